When a user pastes in front of text that begins with the same figure as the clipboard, the number field misjudges what was inserted. With "2" in the field and the caret before it, pasting "2 500" gives the right number, but the caret lands at the very end instead of after the pasted part, so the next figure typed goes to the wrong place. Worse, pasting two lines, "2" and "2", between the figures of "12" is accepted as 1222. The caret should follow the pasted text, and that two-line paste should be refused.

JudgeUserEdit is given the text before the change, the text after it and the caret position. It works out the inserted stretch by comparing the two texts: it counts the characters shared at the start as `head`, then the characters shared at the end as `tail`, and takes whatever lies between them in `after` as the insertion. The caret plays no part in that comparison. It is only copied into `judged.cursor`.

That comparison has more than one valid answer when the inserted text begins with the character that already stands right after the caret. The `head` loop runs first and takes as much as it can, so it walks past the real insertion point and into the inserted text. The stretch called `inserted` then has the right length but sits too far to the right: it lacks the first characters of what the user put in and ends with characters that were in the field already.

For plain figures this does no harm, because NormaliseInsert returns them unchanged and both `judged.text` and `judged.cursor` keep the values passed in. It matters once normalisation alters something, because `judged.cursor` is then computed as `head` plus the normalised length. Take `before` as "2" with the caret in front of it, and a pasted "2 500". `after` is "2 5002" and `cursor` is 5. Today `head` is 1, `tail` is 0 and `inserted` is " 5002", which normalises to "5002". The text becomes "25002", which is correct, but the caret is set to 1 + 4 = 5, the end of the field. It belongs at 4, between the pasted 2500 and the old 2.

The second consequence is about the verdict. NormaliseInsert trims white space at the two ends of what it receives, while a line break inside is copied through and makes the text fail Fits. Take `before` as "12" with the caret between the figures, and a paste of "2", a line break and "2". `after` is "12", a line break and "22", with `cursor` at 4. Today `head` is 2, so `inserted` starts with the line break. The break is trimmed as if it were on the outside, "22" remains, and the field takes 1222 with the verdict Fits. The user pasted two separate lines, and they should not be read as one number.

The missing information is already in the signature. After a paste or a typed character, the caret stands at the end of what was inserted, and the validator passes its `pos` argument straight through as `cursor`. So I want the caret to choose between the equally short readings. I keep the existing comparison as the starting point and then, while the stretch ends to the right of the caret, move it one character to the left, provided that the character joining the tail is the same in both texts. Each step lowers `head` by one and raises `tail` by one, so the length of the stretch never changes.

I considered the more direct rule of treating everything after the caret as the tail and computing `head` from what is left. It gives the same answer for an ordinary paste, but it trusts the caret completely. If `before` is "1234", `after` is "1 234" and the caret is for some reason at the end, that rule would call " 234" the insertion, normalise it to "234" and accept the text, where today the lone space is refused. Moving the shortest stretch never makes it longer, so that input keeps its present result.

With the new lines, the first example starts from `head` 1 and `tail` 0. The stretch ends at 6, which is beyond the caret at 5, and the last character of both texts is "2", so `head` becomes 0 and `tail` becomes 1. The insertion is now "2 500", the text is still "25002", and the caret is 0 + 4 = 4. In the second example the stretch moves left once and ends at the caret. The insertion is "2", the line break and "2", the break survives normalisation, and the verdict is Refused.

The bounds need care, because the extra loop indexes both texts from the end. `head` plus `tail` never exceeds the shorter length, and the loop runs only while `head` is above 0, so `tail` is below the shorter length whenever a character is read. A negative caret stops the movement at `head` 0 at the latest, and a caret past the end means no movement at all. In a replacement where the tail stopped at a differing character, the same comparison fails at once and the stretch stays where it was.

One ambiguity remains that the caret cannot settle. If the user selects text and pastes something that starts with the same characters, the two texts and the caret are the same as if only the differing part had been pasted. Telling those apart needs the selection, which this function does not receive, so I leave that reading as it is.

I put the search into a small helper that returns the kept head, the inserted part and the kept tail as views. The rebuilt text and the caret then both come from the same result, and the two loops can share one comparison. A comment in NormaliseInsert should also say why the exact stretch matters: trimming is only right at the real ends of the insertion.

A test should pin down both examples, including the caret value of 4 and the Refused verdict. It should also cover a paste whose first figure differs from the one after the caret, a space typed next to an existing space in a grouped number, and a caret outside the text. Those three should give the results they give today.

@@ -9,6 +9,13 @@
 constexpr qsizetype MaxIntegerDigits = 12;
 constexpr qsizetype MaxDecimals = 2;
 
+// One change of a text: `inserted` stands between the two parts that the change kept.
+struct Change {
+    QStringView head;     // kept, before the change
+    QStringView inserted; // empty when the change only removes
+    QStringView tail;     // kept, after the change
+};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -17,6 +24,32 @@
 bool IsGroupSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// True when the character in front of the last `tail` ones is the same in both texts.
+bool SameBeforeTail(QStringView before, QStringView after, qsizetype tail)
+{
+    return before[before.size() - 1 - tail] == after[after.size() - 1 - tail];
+}
+
+// One edit replaces one stretch of text: what the two texts share at each end is kept.
+Change FindChange(QStringView before, QStringView after, qsizetype cursor)
+{
+    const qsizetype shortest = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shortest && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shortest - head && SameBeforeTail(before, after, tail))
+        ++tail;
+    // "2 500" pasted in front of "2" reads as "2 500" before the old figure or as " 5002" after it.
+    // The caret stands at the end of what was inserted: the stretch moves left towards it, at the
+    // same length, as long as the two texts allow.
+    while (head > 0 && after.size() - tail > cursor && SameBeforeTail(before, after, tail)) {
+        --head;
+        ++tail;
+    }
+    return {after.first(head), after.sliced(head, after.size() - head - tail), after.last(tail)};
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     const bool pointIsDecimal = separator == QStringLiteral(".");
     QString out;
     out.reserve(inserted.size());
+    // Only the ends are trimmed: a line break or a tab inside stays, and the text then does not fit.
+    // `inserted` must therefore begin and end where the insertion did.
     for (QChar c : inserted.trimmed()) {
         if (IsGroupSpace(c))
             continue;
@@ -70,15 +105,8 @@
 
 Judged JudgeUserEdit(QStringView before, QStringView after, qsizetype cursor, const QLocale& locale)
 {
-    // One edit replaces one stretch of text: what the two texts share at each end is kept.
-    const qsizetype shortest = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shortest && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const QStringView inserted = after.sliced(head, after.size() - head - tail);
+    const Change change = FindChange(before, after, cursor);
+    const QStringView inserted = change.inserted;
 
     Judged judged{Verdict::Refused, after.toString(), cursor};
     if (!inserted.isEmpty()) {
@@ -86,8 +114,8 @@
         if (normalised.isEmpty())
             return judged;
         if (normalised != inserted) {
-            judged.text = before.first(head).toString() + normalised + before.last(tail).toString();
-            judged.cursor = head + normalised.size();
+            judged.text = change.head.toString() + normalised + change.tail.toString();
+            judged.cursor = change.head.size() + normalised.size();
         }
     }
     if (Fits(judged.text, locale)) {
